The import finds a tank only if its name is written exactly as in the database. With a tank "Reef", choosing "reef" as the tank of all entries is refused, and so is "reef" in the tank column of a file. People who type names by hand expect capital and small letters not to matter here, as they already do not for column names. Accept such names in both places. If several tanks differ only in case and none matches exactly, refuse the name with a message that lists them. Exact matches and unknown names must behave as today.

An import resolves a tank name in two places. `headerOf` looks up `options.tank`, the tank chosen for the whole file, and `RowImport::read` passes each cell to `ReadCell` together with `m_context`, whose ids by name come from `tanksByName`. Both depend on the same `QHash<QString, QString>`, which is filled with `tankname` exactly as it is stored.

A `QHash` with `QString` keys compares exactly, so "reef" and "Reef" are different keys. In `headerOf` the effect is plain: `ids.contains(options.tank)` is false, the fault is told, and the function returns `std::nullopt`. For cells the lookup happens inside `ReadCell`, which probably searches `tankIds` with the text it receives. I still have to check that, but the map gives it nothing other than the exact spelling to compare with.

Take one tank, "Reef", with the tankid T1. If `options.tank` is "reef", the present lines tell `There is no tank named "reef".` and the import ends before the header is read. That sentence is literally correct, but it does not help a keeper who has one reef tank and typed its name in small letters. The names in the header are already matched without regard to case, so tank names are the odd exception.

The simplest idea is to fold the case of the keys in the hash and of each text before the lookup. I reject it because the database may hold both "Reef" and "REEF". With folded keys one of them would overwrite the other, and entries could end up in the wrong tank without any fault. A file that spells such names exactly works today and has to keep working.

So the exact name has to win, and the folded form is only a second attempt. I replace `tanksByName` with a small class, `Tanks`, which keeps the existing hash as `m_ids` and adds `m_alike`, a hash from the case-folded name to all stored names with that form. Its `nameOf` turns what was written into the stored name.

`nameOf` has four outcomes. If `m_ids` contains the text, it returns the text unchanged. If no stored name has the same folded form, it also returns the text unchanged, so that the caller finds no tankid and refuses it in its own words. If exactly one stored name matches, it returns that name. If there are several, it returns a `Refusal`.

With "reef" and the single tank "Reef", `m_ids` has no "reef", `m_alike` gives a list with the one entry "Reef", and `headerOf` then finds T1 under that name and passes it to `startWithTank`. With the tanks "Reef" and "REEF", the same text is refused with `"reef" can be any of the tanks "REEF", "Reef". Capital and small letters must be as in one of them.` Writing "Reef" exactly still selects that tank.

I want a separate message for the ambiguous case, because "There is no tank named" would send the keeper looking for a missing tank when there are two candidates. Picking the first candidate would be worse, since the query has no ORDER BY and the choice would depend on the order of the rows. For the same reason I sort the names before they go into the message, so that its text does not vary.

For cells, the resolution could go into `ReadCell`, but that would change what its context has to carry. It is enough to translate the text before the call. A new member, `valueIn`, does this for columns of kind `CellKind::Tank` and passes the text of any other kind on untouched. In particular, `CellKind::TankName`, the name of the tank that a row itself describes, is not resolved: there the spelling is the data to be stored, not a reference to something that exists.

What a fault shows does not change. `m_texts.back()` is set from the decoded cell before the value is read, and `tell` uses it, so the keeper sees the spelling from the file even though `ReadCell` received the stored name. The cell itself is passed along as before, so its `isNull` flag still reaches `ReadCell`. An empty text normally has no match in either hash, so it arrives unchanged and meets the same check for empty values.

One consequence is intended. Two lines of a file that name the tank as "Reef" and "reef" now yield the same tankid, so if the rest of their key agrees they count as the same entry. The normal handling of an existing row then applies to the second line. That is correct, because both lines speak of one tank, and it needs no code of its own.

The constructor of `Tanks` has to cope with two rows that have exactly the same name. Today the later row overwrites the earlier one in the hash, and I keep that. A name goes into `m_alike` only if `m_ids` does not have it yet; otherwise the list would hold the name twice and a folded lookup would wrongly call it ambiguous. The order of the members also matters: `m_context` is initialised from `m_tanks.ids()`, so `m_tanks` has to be declared before it.

I compare with `toCaseFolded` rather than `toLower`, because folding is the Unicode operation made for comparisons without case. I do not trim blanks or ignore accents. Blanks belong to a value in these files, and looser matching would make it harder to predict which tank a name selects. The extra cost is small: an exact name needs one more hash lookup per tank cell, and the text of a cell is folded only when that lookup fails.

Tests should pin down both places: a chosen tank and a cell that differ from the stored name only in case, each storing the entry under the right tankid. With "Reef" and "REEF" both present, the exact spellings should reach their own tanks, and "reef" should give one fault with the names in sorted order. A name that no tank has in any case should keep the present message for the chosen tank, and a fault for a cell should still quote the file's own spelling.

@@ -4,7 +4,8 @@
  * record then goes to RowImport, which decodes and checks its cells, completes reminder rows and
  * inserts them. If a row with the same key already exists, the row is passed over, reported, or
  * updated when replacing is allowed. The transaction is committed only if no fault was counted,
- * the reader had none and this is no dry run.
+ * the reader had none and this is no dry run. The case of a tank's name, both of the chosen tank
+ * and in a tank column, matters only where it tells two tanks apart (see Tanks).
  */
 #include "data/Import.h"
 
@@ -30,13 +31,49 @@
 
 const QString tankNames = QStringLiteral("SELECT tankname, tankid FROM tanklst");
 
-// If two tanks share a name, the later row overwrites the earlier in the hash.
-QHash<QString, QString> tanksByName(Database &database)
-{
-    QHash<QString, QString> ids;
-    for (RowStream row = database.OpenForwardOnly(tankNames); !row.EOF_(); row.MoveNext())
-        ids.insert(row.text(QStringLiteral("tankname")), row.text(QStringLiteral("tankid")));
-    return ids;
+/// The tanks of the database, found by name. The case of a name matters only where it tells two tanks apart.
+class Tanks
+{
+public:
+    explicit Tanks(Database &database);
+    /// The tankid of each tank, by its name as stored.
+    const QHash<QString, QString> &ids() const { return m_ids; }
+    /// The stored name of the tank that a keeper means by `written`. If no tank has that name in any case, this is
+    /// `written` itself, for which ids() has nothing. Refused if several tanks could be meant.
+    std::variant<QString, Refusal> nameOf(const QString &written) const;
+
+private:
+    QHash<QString, QString> m_ids;
+    QHash<QString, QStringList> m_alike; ///< the stored names, by their case-folded form
+};
+
+Tanks::Tanks(Database &database)
+{
+    for (RowStream row = database.OpenForwardOnly(tankNames); !row.EOF_(); row.MoveNext()) {
+        const QString name = row.text(QStringLiteral("tankname"));
+        // If two tanks share a name, the later row overwrites the earlier in m_ids. The name is
+        // listed only once in m_alike, so that it does not look ambiguous.
+        if (!m_ids.contains(name))
+            m_alike[name.toCaseFolded()] << name;
+        m_ids.insert(name, row.text(QStringLiteral("tankid")));
+    }
+}
+
+std::variant<QString, Refusal> Tanks::nameOf(const QString &written) const
+{
+    // The exact name comes first, so that "Reef" and "REEF" can both be chosen.
+    if (m_ids.contains(written))
+        return written;
+    QStringList names = m_alike.value(written.toCaseFolded());
+    if (names.isEmpty())
+        return written;
+    if (names.size() == 1)
+        return names.constFirst();
+    // The query has no order, but the message should always be the same.
+    names.sort();
+    return Refusal{QStringLiteral("\"%1\" can be any of the tanks \"%2\". Capital and small letters must be as in one "
+                                  "of them.")
+                       .arg(written, names.join(QStringLiteral("\", \"")))};
 }
 
 /// A text as a keeper sees it: nothing is an empty text, and all line ends look the same.
@@ -62,6 +99,7 @@
 
 private:
     bool read(const std::vector<CsvCell> &cells);
+    std::variant<Value, Refusal> valueIn(const DataColumn &column, const CsvCell &cell, const QString &text) const;
     bool completeReminder();
     void store();
     void meetExisting();
@@ -78,6 +116,7 @@
     const ImportOptions &m_options;
     ImportResult &m_result;
     const TellFault &m_tell;
+    Tanks m_tanks; ///< declared before m_context, which gets its tankids from here
     CellContext m_context;
     QDateTime m_newTank; ///< the date and time from which the next new tank gets its tankid
     QString m_insert, m_select, m_update;
@@ -97,7 +136,7 @@
                      ImportResult &result, const TellFault &tell) :
     g(globals),
     m_database(*globals.gDatabase), m_header(header), m_table(*header.table), m_options(options), m_result(result),
-    m_tell(tell), m_context{options, tanksByName(m_database)}, m_newTank(now)
+    m_tell(tell), m_tanks(m_database), m_context{options, m_tanks.ids()}, m_newTank(now)
 {
     QStringList columns, marks, keys, given, assignments;
     for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
@@ -152,6 +191,20 @@
     }
     if (read(reader.cells()) && (!m_table.isReminders || completeReminder()))
         store();
+}
+
+/// Converts the text of a cell into the value to be stored. The tank of an entry is first given its stored name.
+std::variant<Value, Refusal> RowImport::valueIn(const DataColumn &column, const CsvCell &cell,
+                                                const QString &text) const
+{
+    // A TankName is not looked up: it is the name to be stored, not a reference to a tank.
+    if (column.kind != CellKind::Tank)
+        return ReadCell(column, cell, text, m_context);
+    const auto name = m_tanks.nameOf(text);
+    if (const auto *refusal = std::get_if<Refusal>(&name))
+        return *refusal;
+    // ReadCell also gets a name that no tank has, and refuses it in its own words.
+    return ReadCell(column, cell, std::get<QString>(name), m_context);
 }
 
 bool RowImport::read(const std::vector<CsvCell> &cells)
@@ -172,7 +225,7 @@
         const auto *decoded = std::get_if<QString>(&text);
         m_texts.back() =
             decoded ? *decoded : QString::fromUtf8(cells[i].bytes.data(), qsizetype(cells[i].bytes.size()));
-        const auto value = decoded ? ReadCell(m_table.columns[place], cells[i], *decoded, m_context)
+        const auto value = decoded ? valueIn(m_table.columns[place], cells[i], *decoded)
                                    : std::variant<Value, Refusal>(std::get<Refusal>(text));
         // The loop goes on after a refusal, so each bad value of the row is reported in one pass.
         if (const auto *refusal = std::get_if<Refusal>(&value)) {
@@ -366,15 +419,21 @@
 std::optional<Header> headerOf(CsvReader &reader, Database &database, std::vector<DataTable> &tables,
                                const ImportOptions &options, const TellHeader &tell)
 {
-    // The tank is checked before the header is read, so an unknown tank ends the import with no
-    // record read.
+    // The tank is checked before the header is read, so an unknown or ambiguous tank ends the
+    // import with no record read.
     if (!options.tank.isEmpty()) {
-        const QHash<QString, QString> ids = tanksByName(database);
-        if (!ids.contains(options.tank)) {
+        const Tanks tanks(database);
+        const auto name = tanks.nameOf(options.tank);
+        if (const auto *refusal = std::get_if<Refusal>(&name)) {
+            tell({}, refusal->reason);
+            return std::nullopt;
+        }
+        const auto id = tanks.ids().constFind(std::get<QString>(name));
+        if (id == tanks.ids().constEnd()) {
             tell({}, QStringLiteral("There is no tank named \"%1\".").arg(options.tank));
             return std::nullopt;
         }
-        startWithTank(tables, ids.value(options.tank));
+        startWithTank(tables, *id);
     }
     const auto names = namesIn(reader, tell);
     return names ? ReadHeader(tables, *names, options, tell) : std::nullopt;
